The UVC page tests are harder to read and maintain than they need to be. Buttons are picked by bare position, so a reader has to count or trust a comment to know what is pressed. The camera's USB place and hidraw node are repeated as literals that have to agree. Expected writes repeat the control id that was already asked for, and some log checks fail without showing the log. Please tidy this so that the tests say what they mean and every missing log text is reported together with the log. No check may be dropped or loosened.

The main test presses all eight buttons of the page, and every press has the form `tap(page.buttons()[n])` with a literal index. The index says nothing about the action, so several of the calls carry a trailing comment such as "reset brightness" or "power line: read". The two auto-focus presses, at indices 6 and 7, have no comment of their own and rely on the one above the block. The compiler checks neither the index nor the comment, so they can drift apart without anything failing to build.

The order of the buttons is part of what the page promises: its `buttons()` accessor returns the eight buttons from top to bottom. That makes an enumeration the natural way to write it down once. I put an unscoped `Button` enum in the fixture, with enumerators from `SelectCamera` to `SetAutoFocus`, in that order. `SelectCamera` is 0, `GetBrightness` is 4 and `SetAutoFocus` is 7, so every press reaches the same widget as today.

I considered finding the buttons by caption instead. That would tie each press to display text, and the test only pins the captions of the first two buttons. Calling the page's slots directly, for example `getBrightness()`, would be readable as well, but the presses would then no longer prove that each button is connected to its action. The clicks therefore have to stay, and only the way of naming them should change.

The enum is unscoped because its values are used as list indices, both in the caption and geometry checks and inside the helper that presses a button. A scoped enum would need a cast at each of those places. Keeping it inside the fixture class limits its names to these tests, so they cannot collide with anything that the shared bench headers bring into the namespace.

A small static helper, `press(page, button)`, wraps the existing `tap`. It takes a `Button` and not an `int`, so a bare number no longer compiles there. It still goes through `tap`, which pauses briefly before clicking because the buttons ignore a press that follows the previous click too closely. That pause has to remain, and the helper does not bypass it.

The second repetition is where the camera is plugged in. `SetUp` adds the UVC camera at "1-2", and `plugCamera` plugs the HID side in at "1-2" as well. These two strings have to be equal, because the page looks for the UVC controls at the USB location of the HID device it found. Today they merely happen to match, and a change to one of them would probably show up as a page without a controller, which is a confusing way to learn about a typo.

I give that place one name, `kUsbPlace`, and use it on both sides. The hidraw node number 3 has the same problem: `plugCamera` creates the node and the unplug test removes it, each with its own literal. `kHidrawNode` covers both. The values remain "1-2" and 3, so the fake sysfs trees are laid out exactly as before.

The third repetition is in `writesTo`. It is asked for the writes of one control and returns pairs whose first member is always the id that was passed in. For the power-line frequency, pressing set and then reset gives two pairs today, the control id with 2 and the control id with 1. The expectation therefore needs a nested vector-of-pairs type and names `V4L2_CID_POWER_LINE_FREQUENCY` twice more.

With the new `writesTo`, the same two presses give the vector {2, 1}. Nothing is lost: the filter on the id is still there, so a write to another control is still excluded, and the order and number of writes are still compared. If the reset wrote nothing, the result would be {2} and the comparison would fail, just as the longer form does. The places that only ask whether the result is empty compile unchanged, since a vector of integers has `empty()` too.

Reading a control's present value is written out as `video_.control(id)->value` four times. I replace that with `storedValue(id)`. The lookup returns null for an unknown id, and neither form guards against that; here both ids are added in `SetUp`, so the pointer is valid. The helper cannot be const, because the twin's `control` is a non-const member function. For brightness the helper gives 200 after the slider moves and 100 after the reset, the same numbers as now.

The log checks are uneven. Of the four texts expected after the brightness and power-line presses, the first two print the log when they are missing, while the "set to 2" and "reset" checks print nothing but the failed expression. The check for "Found device!" has no output either. If the set line read "UVC power-line-frequency set to 2: 0", the present failure would only say that `contains` returned false, and one would have to rerun the test to see what was logged.

`expectLogged(mark, texts)` reads the log since the mark once and checks each text with `EXPECT_TRUE`, printing both the missing text and the log. In the example above, the failure would name "UVC power-line-frequency set to 2: 1" and show the line that was really logged. Because it uses `EXPECT_TRUE`, one missing text does not hide the next. The one cost is that the reported source line is inside the helper, which is why the message has to carry the missing text itself.

The helper must be called where the log is read today, after the last power-line press, because `LogMark::text()` returns whatever has been written up to that moment. I keep the call there. The negative auto-focus check keeps its own mark and its own `EXPECT_FALSE`: it asserts absence, and a helper for just two uses would only hide that. Its two presses do change to the named buttons.

No new test case is needed, since the existing assertions already pin the behaviour and all of them stay with the same expected values. What deserves care in review is the enumerator order against the comments it replaces: index 1 reads the power line, 2 sets it, 3 resets it, 4 reads the brightness and 5 resets it. If two of these were swapped, the value checks after the presses would catch most cases, because the test expects 2 right after the set and 1 right after the reset.

@@ -27,9 +27,25 @@
 
 class UvcPageTest : public ::testing::Test {
 protected:
+    // The page's buttons, top to bottom: their places in buttons().
+    enum Button {
+        SelectCamera,
+        GetPowerLine,
+        SetPowerLine,
+        ResetPowerLine,
+        GetBrightness,
+        ResetBrightness,
+        GetAutoFocus,
+        SetAutoFocus,
+    };
+
+    // The USB place shared by the camera's HID side and its video side, and its hidraw node.
+    static constexpr const char *kUsbPlace = "1-2";
+    static constexpr int kHidrawNode = 3;
+
     void SetUp() override
     {
-        pravelo::test::addCamera(uvcTree_, "1-2", pravelo::test::CameraLayout{}, "328f", "0056");
+        pravelo::test::addCamera(uvcTree_, kUsbPlace, pravelo::test::CameraLayout{}, "328f", "0056");
         video_.add({V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, 0, 255, 1, 100, 128, 0, {}});
         video_.add({V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, 0, 3, 1, 1, 1, 0, {}});
         video_.add({V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 1, V4L2_CTRL_FLAG_DISABLED, {}});
@@ -44,7 +60,7 @@
     // Plugs in the maker's camera and waits until the USB device manager lists it.
     QVHidDevice *plugCamera()
     {
-        usb_.plugTk5(3, "1-2", "TK5A0001");
+        usb_.plugTk5(kHidrawNode, kUsbPlace, "TK5A0001");
         QVHidDevice *found = nullptr;
         QTest::qWaitFor([&] {
             for (QVBaseDevice *device : usbManager_->devices())
@@ -55,13 +71,27 @@
         return found;
     }
 
-    std::vector<std::pair<std::uint32_t, std::int32_t>> writesTo(std::uint32_t id) const
+    static void press(const UvcDeviceViewController &page, Button button) { tap(page.buttons()[button]); }
+
+    // Checks that the log written since `mark` holds each of `texts`; a failure shows that log.
+    static void expectLogged(const LogMark &mark, const QStringList &texts)
     {
-        std::vector<std::pair<std::uint32_t, std::int32_t>> writes;
+        const QString log = mark.text();
+        for (const QString &text : texts)
+            EXPECT_TRUE(log.contains(text)) << "missing: " << text.toStdString() << "\nlogged: " << log.toStdString();
+    }
+
+    // The value the video node holds for a control added in SetUp.
+    std::int32_t storedValue(std::uint32_t id) { return video_.control(id)->value; }
+
+    // The values written to one control, in order.
+    std::vector<std::int32_t> writesTo(std::uint32_t id) const
+    {
+        std::vector<std::int32_t> values;
         for (const auto &write : video_.writes())
             if (write.first == id)
-                writes.push_back(write);
-        return writes;
+                values.push_back(write.second);
+        return values;
     }
 
     UsbBench usb_;
@@ -77,9 +107,9 @@
     ASSERT_TRUE(camera);
     UvcDeviceViewController page(env_);
     ASSERT_EQ(page.buttons().size(), 8);
-    EXPECT_EQ(page.buttons()[0]->text(), pravelo::uikit::localized("matSelect"));
-    EXPECT_EQ(page.buttons()[1]->text(), QStringLiteral("获取电力线"));
-    EXPECT_EQ(page.buttons()[1]->geometry(), QRect(1280 - 50 - 90, 150, 90, 30));
+    EXPECT_EQ(page.buttons()[SelectCamera]->text(), pravelo::uikit::localized("matSelect"));
+    EXPECT_EQ(page.buttons()[GetPowerLine]->text(), QStringLiteral("获取电力线"));
+    EXPECT_EQ(page.buttons()[GetPowerLine]->geometry(), QRect(1280 - 50 - 90, 150, 90, 30));
     EXPECT_EQ(page.brightnessSlider()->geometry(), QRect(1280 - 50 - 100, 350, 100, 20));
 
     // Before a camera is chosen every action does nothing.
@@ -87,42 +117,39 @@
     EXPECT_EQ(page.brightnessSlider()->maximum(), 1);
 
     const LogMark found;
-    tap(page.buttons()[0]);
+    press(page, SelectCamera);
     EXPECT_EQ(page.hidDevice(), camera);
     ASSERT_TRUE(page.uvcCtr() && page.uvcCtr()->uvcController());
-    EXPECT_TRUE(found.text().contains("Found device!"));
+    expectLogged(found, {"Found device!"});
     page.getBrightness();
     saveForReview(page, "uvc-test-page");
 
     const LogMark results;
-    tap(page.buttons()[4]); // brightness: the slider shows its range and value, and nothing is written
+    press(page, GetBrightness); // the slider shows its range and value, and nothing is written
     EXPECT_EQ(page.brightnessSlider()->minimum(), 0);
     EXPECT_EQ(page.brightnessSlider()->maximum(), 255);
     EXPECT_EQ(page.brightnessSlider()->value(), 128);
     EXPECT_TRUE(writesTo(V4L2_CID_BRIGHTNESS).empty());
     page.brightnessSlider()->setValue(200);
-    EXPECT_EQ(video_.control(V4L2_CID_BRIGHTNESS)->value, 200);
-    tap(page.buttons()[5]); // reset brightness
-    EXPECT_EQ(video_.control(V4L2_CID_BRIGHTNESS)->value, 100);
+    EXPECT_EQ(storedValue(V4L2_CID_BRIGHTNESS), 200);
+    press(page, ResetBrightness);
+    EXPECT_EQ(storedValue(V4L2_CID_BRIGHTNESS), 100);
 
-    tap(page.buttons()[1]); // power line: read
-    tap(page.buttons()[2]); // set: writes 2
-    EXPECT_EQ(video_.control(V4L2_CID_POWER_LINE_FREQUENCY)->value, 2);
-    tap(page.buttons()[3]); // reset: the default
-    EXPECT_EQ(video_.control(V4L2_CID_POWER_LINE_FREQUENCY)->value, 1);
-    EXPECT_EQ(writesTo(V4L2_CID_POWER_LINE_FREQUENCY),
-              (std::vector<std::pair<std::uint32_t, std::int32_t>>{{V4L2_CID_POWER_LINE_FREQUENCY, 2},
-                                                                   {V4L2_CID_POWER_LINE_FREQUENCY, 1}}));
-    const QString log = results.text();
-    EXPECT_TRUE(log.contains("UVC brightness: min 0 max 255 default 100 current 128")) << log.toStdString();
-    EXPECT_TRUE(log.contains("UVC power-line-frequency: min 0 max 3 default 1 current 1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("UVC power-line-frequency set to 2: 1"));
-    EXPECT_TRUE(log.contains("UVC power-line-frequency reset: 1"));
+    press(page, GetPowerLine);
+    press(page, SetPowerLine); // writes 2
+    EXPECT_EQ(storedValue(V4L2_CID_POWER_LINE_FREQUENCY), 2);
+    press(page, ResetPowerLine); // writes the default
+    EXPECT_EQ(storedValue(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    EXPECT_EQ(writesTo(V4L2_CID_POWER_LINE_FREQUENCY), (std::vector<std::int32_t>{2, 1}));
+    expectLogged(results, {"UVC brightness: min 0 max 255 default 100 current 128",
+                           "UVC power-line-frequency: min 0 max 3 default 1 current 1",
+                           "UVC power-line-frequency set to 2: 1",
+                           "UVC power-line-frequency reset: 1"});
 
     // The auto-focus can be neither read nor written: its buttons do nothing and log nothing.
     const LogMark focus;
-    tap(page.buttons()[6]);
-    tap(page.buttons()[7]);
+    press(page, GetAutoFocus);
+    press(page, SetAutoFocus);
     EXPECT_TRUE(writesTo(V4L2_CID_FOCUS_AUTO).empty());
     EXPECT_FALSE(focus.text().contains("auto-focus"));
 }
@@ -144,7 +171,7 @@
     ASSERT_TRUE(video_.isOpen());
 
     // Unplugged: the page lets go of the device, the node is closed, and requests answer zeros.
-    usb_.unplug(3);
+    usb_.unplug(kHidrawNode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.hidDevice() == nullptr; }, kSettingsWaitMs));
     EXPECT_FALSE(video_.isOpen());
     ASSERT_TRUE(page.uvcCtr());
